GetAngle does part of its work in long double on every call, although its result is only a step from 0 to 1023. The arctangent is usually taken in double, but the quadrant correction and the conversion to steps still use extended arithmetic, even for a vertical vector whose answer is a fixed number. Aiming code in the world calls this function, so the common case should be cheap. Please make ordinary calls do without extended precision and keep it for vectors where rounding to a step is really in doubt. The returned angles must stay exactly the same.

GetAngle currently works in three stages. AtanSingle produces the single float nearest the extended arctangent, the quadrant fix adds ExtPi or twice ExtPi in long double and rounds back to float, and the result is divided by the size of a step in long double. AtanSingle already avoids the extended arctangent for nearly every input, but the stages after it do not follow that example. Every call pays for a long double division, and every vector pointing left or up also pays for a long double addition. On targets where long double is implemented in software, each of these is a library call.

The effort goes into a value that nobody receives. AtanSingle works out whether the float is the right one to the last bit, yet the caller only gets a step of 1/1024 of a turn. An error in the last bit of that float matters only when the angle lies almost exactly halfway between two steps. The useful question is therefore whether the step is certain, not whether the float is. I want to ask that question once, in double, and run the full extended calculation only when the answer is no.

This matters because of who calls the function. bullets.cpp returns the angle from a point to Players[0], and the homing code in bullet_pass.cpp turns each bullet by AimAtShip, which is probably that same function. The hopper enemies and the ship's anchor also call GetAngle directly. I have no measurement of the gain and will not claim one, but the amount of work per call clearly goes down.

The results have to be identical, so the margin needs a derivation. The extended calculation rounds to float at most twice. The arctangent is at most pi / 2, so rounding it is off by at most 2^-24 radian. The turned angle is below 8, so rounding it is off by at most 2^-22. The sum is about 3.0e-7 radian, and at roughly 163 steps per radian that is about 4.9e-5 of a step, which is less than 2^-14. The double arctangent and its scaling add errors many orders of magnitude smaller. I set StepMargin to 2^-12, about five times the bound, so a double value at least that far from a half step must round to the same step as the extended calculation.

The quadrant handling becomes simpler in steps. Half a turn is exactly 512 steps, so adding it moves neither the nearest whole step nor the distance to it. I can round the arctangent first and add HalfTurn as an integer when dx is negative. A negative step needs no separate correction, because AngleMask maps it into 0..1023 just as adding a full turn would. Vertical vectors need no arctangent at all: at present HalfPiSingle leads to 256 when dy is positive, and to 768 after the half turn is added when dy is zero or negative. Those become direct returns, and equal points still give 768 as the header promises.

For the doubtful band I keep the present arithmetic as it is, including both roundings to float. AngleExtended takes the extended arctangent directly, which gives the same float that AtanSingle is designed to return. There is one trade-off. Today the extended arctangent runs only near the midpoint of two floats, which is extremely rare, whereas it will now run for about one direction in 2048 if directions are evenly spread. In exchange, the other calls do no long double arithmetic, which seems clearly worthwhile.

I considered dropping long double completely and rounding the double result. That would be shorter, but close to a half step it could disagree with the two float roundings, and a bullet one step off would follow a different path. A lookup table indexed by the slope would have the same boundary problem and would add start-up work. Keeping the old arithmetic for the doubtful band avoids both.

Take the vector with dx 100 and dy -1. The present lines get an arctangent near -0.0100, add a full turn to reach about 6.2732, divide to get about 1022.37 and return 1022. The new lines scale the arctangent to about -1.63 steps, round it to -2, find it well clear of a half step, and mask it to 1022. With dx 326 and dy 1 the value is about 0.49992 of a step, only about 0.00008 below the half. That is inside the margin, so AngleExtended decides, and the answer is 0 as it is now.

The wrapped differences can be as extreme as the smallest int32_t, but both convert to double exactly and dx is not zero when the division happens, so the quotient is finite. A small upward slope such as dx 1000 and dy -1 gives about -0.16 steps and rounds to 0. The present lines reach 1024 for it and mask that to 0 as well. Both calculations use rint and depend on the default rounding mode, so the existing comment about it remains correct.

A test should pin the four axis directions at 0, 256, 512 and 768, equal points at 768, and the pair dx 325 and 326 with dy 1, which must give 1 and 0 and lie on either side of a half step. The strongest check would compare GetAngle with the plain extended formula over a grid of small vectors in all quadrants, since any mistake in the margin or the half turn would show up there as a mismatch.

@@ -10,26 +10,34 @@
 
 // Pi with the full 64-bit mantissa of the extended type.
 constexpr long double ExtPi = 3.14159265358979323846264338327950288L;
-// pi / 2 as a single float: the direction of a vertical vector before the quadrant fix.
-constexpr float HalfPiSingle = 1.5707964f;
+// Half a turn in steps, and the angles of the two vertical directions.
+constexpr int32_t HalfTurn = (AngleMask + 1) / 2;
+constexpr int32_t DownAngle = HalfTurn / 2;
+constexpr int32_t UpAngle = HalfTurn + DownAngle;
+// Scale of the double arctangent in GetAngle.
+constexpr double StepsPerRadian = static_cast<double>(HalfTurn / ExtPi);
+// Distance from a half step, in steps, below which the double result is not trusted.
+// AngleExtended rounds to float at most twice: the arctangent (off by up to 2^-24 radian) and
+// the turned angle (up to 2^-22). Together that is under 2^-14 of a step, and the error of the
+// double arctangent is far smaller still.
+constexpr double StepMargin = 0x1p-12;
 
 // Differences wrap like the 32-bit registers the arithmetic was designed for.
 inline int32_t WrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// The single float nearest the extended arctangent of dy / dx (dx not 0). The double
-// arctangent is within 2^-51 of it, relatively (quotient and arctangent each within an ulp).
-// Rounding to float never reverses order, so when both ends of a safe margin round to the
-// same float as the double itself, so does the extended value between them; only near the
-// midpoint of two floats is the slow extended one taken.
-float AtanSingle(int32_t dy, int32_t dx) {
-    const double t = std::atan(static_cast<double>(dy) / static_cast<double>(dx));
-    const float f = static_cast<float>(t);
-    const double margin = std::fabs(t) * 0x1p-46;
-    if (static_cast<float>(t - margin) == f && static_cast<float>(t + margin) == f) return f;
+// The reference angle of (dx, dy), dx not 0: extended arithmetic, with the arctangent and the
+// turned angle each rounded to a single float. These roundings decide which way a vector next
+// to a half step goes, so they must stay as they are. Slow; GetAngle comes here only when its
+// double result is too near a half step.
+int32_t AngleExtended(int32_t dy, int32_t dx) {
     const long double q = static_cast<long double>(dy) / static_cast<long double>(dx);
-    return static_cast<float>(std::atan(q));
+    float r = static_cast<float>(std::atan(q));
+    if (dx < 0) r = static_cast<float>(r + ExtPi);
+    if (r < 0) r = static_cast<float>(r + 2.0L * ExtPi);
+    const long double steps = static_cast<long double>(r) / (2.0L * ExtPi / 1024.0L);
+    return static_cast<int32_t>(std::rint(steps)) & AngleMask;
 }
 
 }  // namespace
@@ -63,18 +71,17 @@
 int32_t GetAngle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const int32_t dx = WrapSub(x2, x1);
     const int32_t dy = WrapSub(y2, y1);
-    float r;
-    if (dx == 0) {
-        r = HalfPiSingle;
-    } else {
-        r = AtanSingle(dy, dx);
-    }
-    if (dx < 0 || (dx == 0 && dy <= 0)) r = static_cast<float>(r + ExtPi);
-    if (r < 0) r = static_cast<float>(r + 2.0L * ExtPi);
-    const long double steps = static_cast<long double>(r) / (2.0L * ExtPi / 1024.0L);
+    if (dx == 0) return dy > 0 ? DownAngle : UpAngle;
+    // The arctangent covers the right half of the circle; the left half lies half a turn on.
+    // That is a whole number of steps, so it can be added after rounding, and the mask brings
+    // a negative step into 0..1023.
+    const double steps =
+        std::atan(static_cast<double>(dy) / static_cast<double>(dx)) * StepsPerRadian;
     // The current rounding mode is round to nearest, ties to even (rint rounds as nearbyint
     // does, without the cost of keeping the inexact flag).
-    return static_cast<int32_t>(std::rint(steps)) & AngleMask;
+    const double whole = std::rint(steps);
+    if (std::fabs(steps - whole) > 0.5 - StepMargin) return AngleExtended(dy, dx);
+    return (static_cast<int32_t>(whole) + (dx < 0 ? HalfTurn : 0)) & AngleMask;
 }
 
 int32_t TurnAngle(int32_t a, int32_t t, int32_t s) {
